The stones lose their silhouettes in two ways. Their corners are supposed to be softened, but the body and inner facet of the cornered types are still painted with hard points. When a stone breaks, every type scatters the same small triangles, so nothing but the colour tells which stone it was.

Please give the cornered stones really rounded corners at any scale, and make the break frames show pieces of the stone's own shape drifting apart, turning, shrinking and fading. The round stone should look the same when whole, and the break frames should keep their size and stay reproducible.

The first half of the problem sits in `stoneDistance`. It picks a corner radius `r`, 10 times the scale for type 3 and 5 times the scale for the other cornered types, and then returns the polygon distance minus `grow`, minus `r`, plus `r`. The two terms cancel, so `r` has no effect. The comment promises that corners are softened below, but nothing in the fills of `drawStone` does that.

What the eye gets depends on the layer. The dark rim passes a positive `grow` of 1.5 times the scale, and an outward offset of a distance field rounds a corner by that small amount. The body passes a negative `grow`, which only moves the edges inwards and leaves the points sharp. The inner facet passes zero and is sharp as well.

The second half is in `paintStoneBreak`. Each of the nine shards is a three-sided `sd::regular` with a small random radius, placed on a ring around the centre. The type reaches this function only through the base colour and the random seed. Apart from the random scatter, a break of type 0 and a break of type 3 are therefore the same picture in different colours, although the stones are designed to be told apart by shape too.

Both halves come down to the lack of a usable outline, so I want one description of a stone's silhouette that both functions sample. `StoneOutline` holds the centre, a radius and a `core` polygon. It is built once per stone, and its `distance` method takes the same `grow` idea as before. This also stops `stoneShape` from building a fresh vector for every pixel, which the present `stoneDistance` does for each cornered type.

For the rounding itself, simply subtracting `r` from the polygon distance would round the corners but also make the stone bigger by `r` on every side. The stone would then crowd its 100 by 90 box and no longer match the round one in size. The correct construction is to move every edge inwards by `r` first and then grow the result by `r`. Straight edges end up where they were, and only the corners recede.

`insetCorners` does the first step. At each corner it takes the unit vectors `u` and `v` towards the two neighbours and moves the point by `(u + v) * r / |u x v|`, which puts it exactly `r` away from both edges. The absolute value makes the winding order irrelevant. The formula needs convex polygons, and the rhombus, triangle, square and hexagon all are. The radius also has to stay well below the inner size of the shape, which holds because it scales with the stone.

Take a right-angled corner with radius 10, the radius that type 3 gets at scale 1. At the corner point itself the present code returns 0 for a `grow` of 0, so the point lies on the edge of the shape. In the new code the core corner sits 10 pixels in along both axes, the distance to it is about 14.14, and the result is about 4.14, clearly outside. Halfway along a long edge the core edge is 10 away and the result is 0, the same as today.

The layers stay consistent with each other. With `grow` of 1.5 the rim has a corner radius of 11.5 in that example, and the body with -2 has a radius of 8, so the dark border keeps an even width around the bend. The inner facet samples the same outline through its 0.55 scaling, so its corners are rounded in proportion. The round stone has no core points and still goes through `sd::circle` with 38 times the scale plus `grow`, so the values for a whole round stone do not change.

For the break, I considered keeping the triangles and only varying their number or size by type, but that would still not show the shape. Cutting the outline is more direct. `slice` intersects the stone's distance with two half-planes through the centre. The intersection keeps whatever piece of the edge or rounded corner lies between the two angles. The maximum of several distances is not an exact distance near the cut corners, but its sign is right and it is good enough for a one-pixel ramp.

The cut angles are nine even steps of about 0.70 radians, each moved by up to 0.2 either way. Neighbouring cuts are therefore between roughly 0.3 and 1.1 radians apart, so they never cross and a slice never reaches half a turn, which the half-plane intersection relies on. The last cut is the first one plus a full turn, so the slices together cover the whole stone without a seam.

In frame 1, `t` is 0.25. Today the shards have a radius between 4.8 and 7.8 and sit about 17 to 20 pixels from the centre, whatever the type. With the slices, each piece keeps about 79 to 88 percent of its size and moves outwards by 2.8 to 4.2 pixels, so the silhouette is still readable while cracks open. In frame 4 the pieces are at 45 to 50 percent and have moved 11.2 to 16.8 pixels. The fade `1 - t * 0.6f` stays as it is.

A piece turns and shrinks about a point 20 pixels out from the centre, and the distance is multiplied by `k` afterwards so that the edge ramp stays one pixel wide. In the last frame a tip may still touch the canvas border. The present shards can already be centred beyond it, so `fill` is probably clipping to the canvas, and I pass the full 100 by 90 box. The lambdas capture by reference, as the shard fill already does.

The callers only use `drawStone`, `paintStoneAtlas` and `paintStoneBreak`, whose signatures stay, and some draw stones as small as 0.32, where the rounding shrinks along with the stone. A test should check that the outer corner of a type 3 stone is no longer covered by the rim, that the middle of its edge still is, and that a whole round stone gives the same bytes as before. For the break it should check the 100 by 90 size, equal bytes from two calls with the same arguments, and different coverage for types 0 and 3 in frame 1. The rounding relies on `sd::polygon` being a true distance outside the corners, which its description suggests but which I still have to check.

@@ -1,5 +1,6 @@
 #include "StonePainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Draw.h"
@@ -14,7 +15,7 @@
 }
 
 namespace {
-// The outline of each type: a distinct silhouette per colour.
+// The corners of each type before rounding: a distinct silhouette per colour.
 std::vector<Vec2> stoneShape(int type, float cx, float cy, float s) {
     switch (type) {
     case 0:
@@ -33,33 +34,65 @@
     }
 }
 
-float stoneDistance(int type, float x, float y, float cx, float cy, float s, float grow) {
-    if (type == 1) return sd::circle(x, y, cx, cy, 38 * s + grow);
-    auto pts = stoneShape(type, cx, cy, s);
-    float r = type == 3 ? 10 * s : 5 * s;
-    return sd::polygon(x, y, pts) - grow - r + r; // rounded by the AA ramp; corners softened below
+// Moves every edge of a convex polygon inwards by r and returns the new corners.
+std::vector<Vec2> insetCorners(const std::vector<Vec2>& pts, float r) {
+    std::vector<Vec2> out;
+    const size_t n = pts.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 p = pts[i], a = pts[(i + n - 1) % n], b = pts[(i + 1) % n];
+        float la = std::hypot(a.x - p.x, a.y - p.y), lb = std::hypot(b.x - p.x, b.y - p.y);
+        Vec2 u{(a.x - p.x) / la, (a.y - p.y) / la}, v{(b.x - p.x) / lb, (b.y - p.y) / lb};
+        float k = r / std::abs(u.x * v.y - u.y * v.x);
+        out.push_back({p.x + (u.x + v.x) * k, p.y + (u.y + v.y) * k});
+    }
+    return out;
 }
+
+// The rounded silhouette of one stone, worked out once and then sampled for every pixel.
+struct StoneOutline {
+    float cx, cy;
+    float radius;           // of the corners, or of the whole stone when it is round
+    std::vector<Vec2> core; // the corners pulled in by `radius`; empty for the round stone
+
+    StoneOutline(int type, float x, float y, float s)
+        : cx(x), cy(y), radius(type == 1 ? 38 * s : type == 3 ? 10 * s : 5 * s),
+          core(insetCorners(stoneShape(type, x, y, s), radius)) {}
+
+    // Signed distance to the outline moved outwards by `grow`.
+    float distance(float x, float y, float grow = 0) const {
+        if (core.empty()) return sd::circle(x, y, cx, cy, radius + grow);
+        return sd::polygon(x, y, core) - radius - grow;
+    }
+
+    // The part of the stone between the angles a0 < a1, which are less than half a turn apart.
+    float slice(float x, float y, float a0, float a1) const {
+        float dx = x - cx, dy = y - cy;
+        float side0 = std::sin(a0) * dx - std::cos(a0) * dy;
+        float side1 = std::cos(a1) * dy - std::sin(a1) * dx;
+        return std::max(distance(x, y), std::max(side0, side1));
+    }
+};
 } // namespace
 
 void drawStone(Canvas& c, int type, float ox, float oy, float scale) {
     float cx = ox + 50 * scale, cy = oy + 45 * scale, s = scale;
+    const StoneOutline outline(type, cx, cy, s);
     Rgba base = stoneColour(type);
     float x0 = ox, y0 = oy, x1 = ox + 100 * s, y1 = oy + 90 * s;
     // Soft coloured halo behind, dark rim, then a shaded body.
-    c.fillSoft([=](float x, float y) { return stoneDistance(type, x, y - 3 * s, cx, cy, s, 0); }, Rgba{0, 0, 0, 0.45f},
+    c.fillSoft([&](float x, float y) { return outline.distance(x, y - 3 * s); }, Rgba{0, 0, 0, 0.45f},
                4 * s, x0, y0, x1, y1);
-    c.fill([=](float x, float y) { return stoneDistance(type, x, y, cx, cy, s, 1.5f * s); }, shade(base, -0.6f), x0, y0,
-           x1, y1);
-    c.fill([=](float x, float y) { return stoneDistance(type, x, y, cx, cy, s, -2.0f * s); },
+    c.fill([&](float x, float y) { return outline.distance(x, y, 1.5f * s); }, shade(base, -0.6f), x0, y0, x1, y1);
+    c.fill([&](float x, float y) { return outline.distance(x, y, -2.0f * s); },
            [=](float x, float y) {
                float d = std::hypot(x - (cx - 12 * s), y - (cy - 14 * s)) / (60 * s);
                return shade(base, 0.45f - 0.95f * std::min(1.0f, d));
            },
            x0, y0, x1, y1);
     // Inner facet: the same shape, smaller, lighter at the top.
-    auto inner = [=](float x, float y) {
+    auto inner = [&](float x, float y) {
         float k = 0.55f;
-        return stoneDistance(type, cx + (x - cx) / k, cy + (y - cy) / k, cx, cy, s, 0) * k;
+        return outline.distance(cx + (x - cx) / k, cy + (y - cy) / k) * k;
     };
     c.fill(
         inner,
@@ -109,14 +142,26 @@
     glow(c, 50, 45, 30 + 25 * t, base.withAlpha(0.8f * (1.1f - t)));
     glow(c, 50, 45, 18 + 10 * t, Rgba{1, 1, 1, 0.9f * (1 - t)});
     Rng rng(100 + type);
-    for (int i = 0; i < 9; ++i) {
-        float ang = i * 2 * float(M_PI) / 9 + rng.range(-0.2f, 0.2f);
-        float dist = 10 + 34 * t * rng.range(0.8f, 1.2f);
-        float px = 50 + std::cos(ang) * dist, py = 45 + std::sin(ang) * dist;
-        float r = (7 - 4 * t) * rng.range(0.8f, 1.3f);
-        auto shard = sd::regular(px, py, r, 3, ang * 57.3f + frame * 40);
-        c.fill([&](float x, float y) { return sd::polygon(x, y, shard); }, shade(base, 0.3f).withAlpha(1 - t * 0.6f),
-               px - r, py - r, px + r, py + r);
+    // The stone's own outline, cut into slices at uneven angles that fly apart, turn and shrink.
+    const int pieces = 9;
+    const StoneOutline outline(type, 50, 45, 1);
+    float cuts[pieces + 1];
+    for (int i = 0; i < pieces; ++i) cuts[i] = i * 2 * float(M_PI) / pieces + rng.range(-0.2f, 0.2f);
+    cuts[pieces] = cuts[0] + 2 * float(M_PI);
+    for (int i = 0; i < pieces; ++i) {
+        float mid = (cuts[i] + cuts[i + 1]) / 2;
+        float dist = 14 * t * rng.range(0.8f, 1.2f);
+        // Each piece turns and shrinks about a point 20 pixels out from the centre of the stone.
+        float hx = 50 + std::cos(mid) * 20, hy = 45 + std::sin(mid) * 20;
+        float px = hx + std::cos(mid) * dist, py = hy + std::sin(mid) * dist;
+        float k = (1 - 0.5f * t) * rng.range(0.9f, 1.0f);
+        float turn = t * rng.range(-0.9f, 0.9f);
+        float co = std::cos(turn) / k, si = std::sin(turn) / k;
+        auto piece = [&](float x, float y) {
+            float dx = x - px, dy = y - py;
+            return outline.slice(hx + dx * co + dy * si, hy - dx * si + dy * co, cuts[i], cuts[i + 1]) * k;
+        };
+        c.fill(piece, shade(base, rng.range(0.1f, 0.45f)).withAlpha(1 - t * 0.6f), 0, 0, 100, 90);
     }
     for (int i = 0; i < 4; ++i)
         sparkle(c, 50 + 34 * t * std::cos(i * 1.7f + 0.5f), 45 + 30 * t * std::sin(i * 1.7f + 0.5f), 8 * (1.2f - t),
